The terminal code accepts only six line speeds, from 1200 to 38400 baud, so slow 300 and 600 baud lines and the usual faster rates cannot be used, for real ports or for the pseudo-terminal. Please accept 300, 600, 57600, 115200, 230400, 460800 and 921600 baud as well. An unsupported speed should still be refused, and the message should say which speeds can be chosen. Also, makeRaw reports success even when the device keeps a different speed. It should return an error in that case, naming the actual speed where it is a supported one.

The set of speeds is decided in one place, the kSpeeds table, which pairs a baud number with a termios code for 1200, 2400, 4800, 9600, 19200 and 38400. setRaw returns false for a speed the table does not hold, and both makeRaw and openPseudoTerminal turn that false into unsupportedSpeed. A rate outside the six is therefore refused before any system call that would set it, whatever the hardware could do.

The missing rates are ordinary ones. 300 and 600 baud sit just below the current range, and 57600, 115200, 230400, 460800 and 921600 sit above it. termios already has a constant for each of them, so supporting them is a matter of extending the table, and both entry points gain the speeds together because they share setRaw. The five fast constants go beyond what POSIX names, but the file uses openpty and other extensions of the same system headers, so I see no need for conditional compilation around them.

I considered accepting any integer through a Linux-specific custom rate interface instead. That would give up a property the program relies on: its tests expect openPseudoTerminal to refuse 1234 baud rather than silently choose some other speed. A fixed table keeps that refusal and keeps the code on the plain termios calls it uses now.

With thirteen entries, the refusal should help the user choose. At present unsupportedSpeed says only that there is no such speed. For 1234 the message is "no serial line speed of 1234 baud". I want to keep that wording as the beginning and append the supported speeds, so the same input gives "no serial line speed of 1234 baud; the speeds are 300, 600, 1200" and so on up to 921600. Building the list from kSpeeds means the text cannot drift from what is accepted. It also means the order of the table becomes the order of the message, which deserves a comment at the table.

The second problem is in the last line of makeRaw, which returns success as soon as tcsetattr returns 0. By its specification, tcsetattr succeeds if it could carry out any of the requested changes, not only if it carried out all of them. A driver can switch the line to raw mode, keep its own rate and still yield 0. The caller then gets an empty Error while the port runs at a speed nobody asked for, and what arrives is garbage with no explanation.

That gap exists for the six current speeds, but it matters more with the higher ones, since many adapters probably stop short of 921600. Extending the table without closing it would offer rates whose failure is silent. The two changes therefore belong together.

The remedy is to read the settings back with tcgetattr after a successful tcsetattr and compare the speed code with the one requested. Suppose makeRaw is asked for 38400 and the device stays at 9600. Under the present lines tcsetattr returns 0 and the result is Error{}. Under the new lines the codes differ, and the result has Error::Kind::Other with the message "the device does not take 38400 baud and runs at 9600 baud instead". If tcsetattr itself fails, lastSystemError is still returned as it is now.

I compare the output speed only. setRaw is probably handing the same code to both directions, and Linux serial drivers generally run one rate for both, so the output code is enough to detect a refusal. Some systems also allow an input speed of zero to mean "same as output", and comparing that field could flag a line that is in fact correct.

Naming the actual rate requires going from a termios code back to a number, because the value of a speed_t is not guaranteed to be the baud figure. A small reverse lookup over kSpeeds does this. A driver might settle on a rate the table lacks, in which case the lookup gives 0 and the message stops after saying that the device does not take the requested speed. That is better than printing a raw code the user could mistake for a baud rate.

Two choices keep existing behaviour intact. If the settings cannot be read back, I treat the line as set, because tcsetattr reported success and there is no evidence of a mismatch. And when the speed is refused, I do not restore the earlier settings. The decode and simulate commands call makeRaw without looking at its result, so undoing raw mode would change what they get from such a device, whereas leaving the line as tcsetattr left it only adds information for callers that check.

openPseudoTerminal does not need the same check. It passes tio to openpty, and a pseudo-terminal has no hardware clock that could reject a rate. I would state that in the comment there, so that the difference from makeRaw reads as deliberate. The comment at the top of the file also has to change, since it speaks of six fixed speeds and does not mention a device that keeps another rate.

A test should open a pseudo-terminal at each new speed and call makeRaw on its receiver with the same speed, expecting no error from either. For example, 115200 gives an unsupported-speed error today and should succeed afterwards. Another test should keep 1234 refused and check that the message contains both 300 and 921600. The mismatch path is harder to cover, because a pseudo-terminal should keep whatever speed it is given. It probably needs a real adapter with a limited range, so I would verify that branch mostly by reading it.

@@ -1,8 +1,9 @@
 /*
- * Puts serial lines and pseudo-terminals into raw mode at one of six fixed speeds, adjusts flow
- * control and stop bits, and reports line state, device ownership and read permission. setRaw is
- * the shared step behind makeRaw and openPseudoTerminal, so both refuse a baud rate missing from
- * kSpeeds with the same error. The remaining functions act on an already open handle or a path,
+ * Puts serial lines and pseudo-terminals into raw mode at one of the fixed speeds in kSpeeds (300
+ * to 921600 baud), adjusts flow control and stop bits, and reports line state, device ownership
+ * and read permission. setRaw is the shared step behind makeRaw and openPseudoTerminal, so both
+ * refuse a baud rate missing from kSpeeds with the same error; makeRaw also reports a device that
+ * keeps another speed. The remaining functions act on an already open handle or a path,
  * and report trouble by returning false or nothing rather than an Error.
  */
 #include "platform/Terminal.h"
@@ -22,11 +23,26 @@
 
 namespace {
 
+// Kept in ascending order: unsupportedSpeed lists the speeds to the user as they stand here.
 const struct
 {
     int baud;
     speed_t speed;
-} kSpeeds[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
+} kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
 
 // False for a speed the table does not hold.
 bool setRaw(termios *tio, int baud)
@@ -45,11 +61,39 @@
     return false;
 }
 
+// The baud rate behind a termios speed code; 0 for a code the table does not hold.
+int baudOf(speed_t code)
+{
+    for (const auto &[baud, speed] : kSpeeds) {
+        if (speed == code)
+            return baud;
+    }
+    return 0;
+}
+
 Error unsupportedSpeed(int baud)
 {
+    std::string known;
+    for (const auto &entry : kSpeeds) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(entry.baud);
+    }
     Error e;
     e.kind = Error::Kind::Other;
-    e.message = "no serial line speed of " + std::to_string(baud) + " baud";
+    e.message = "no serial line speed of " + std::to_string(baud) + " baud; the speeds are " + known;
+    return e;
+}
+
+// For a device that kept the speed `applied` when asked for `baud`.
+Error refusedSpeed(int baud, speed_t applied)
+{
+    Error e;
+    e.kind = Error::Kind::Other;
+    e.message = "the device does not take " + std::to_string(baud) + " baud";
+    // A speed outside the table has no number to show.
+    if (const int actual = baudOf(applied))
+        e.message += " and runs at " + std::to_string(actual) + " baud instead";
     return e;
 }
 
@@ -64,7 +108,15 @@
         return {};
     if (!setRaw(&tio, baud))
         return unsupportedSpeed(baud);
-    return ::tcsetattr(terminal.handle(), TCSANOW, &tio) == 0 ? Error{} : lastSystemError();
+    if (::tcsetattr(terminal.handle(), TCSANOW, &tio) != 0)
+        return lastSystemError();
+    // tcsetattr succeeds if it could make any of the changes, so a device that cannot run at this
+    // speed shows only when the settings are read back. If they cannot be read, the line counts as
+    // set. The other raw settings stay in place even when the speed was refused.
+    termios applied;
+    if (::tcgetattr(terminal.handle(), &applied) == 0 && cfgetospeed(&applied) != cfgetospeed(&tio))
+        return refusedSpeed(baud, cfgetospeed(&applied));
+    return {};
 }
 
 Error openPseudoTerminal(int baud, PseudoTerminal *terminal)
@@ -74,8 +126,9 @@
         return unsupportedSpeed(baud);
     char name[256] = {};
     int sender = -1, receiver = -1;
-    // Passing tio makes the pair raw at the chosen speed from the start. name receives the path of
-    // the receiving end, the device another program opens.
+    // Passing tio makes the pair raw at the chosen speed from the start. There is no hardware that
+    // could refuse the speed, so it is not read back as in makeRaw. name receives the path of the
+    // receiving end, the device another program opens.
     if (::openpty(&sender, &receiver, name, &tio, nullptr) != 0)
         return lastSystemError();
     ::fcntl(sender, F_SETFD, FD_CLOEXEC);
